When an argument of Set has no operator, the error lists "\" among the allowed signs, although division is written "/" and "\" is refused. The message also doesn't say which argument is wrong, and a Set line can hold several. It should list the signs that really work, name the offending argument and suggest a likely correction, so that macro authors can fix the line straight away.

In `set`, the first character of each argument that `setNumber` hasn't already handled and that evaluates without an error goes through `SetOperatorOf(word[0])`, and when that gives no operator the handler fails with `SetOperatorText`. That text reads "Expected = + - \ * in Set command", while `SetOperatorOf` accepts "=", "+", "-", "*" and "/". An author who follows the message and writes a backslash therefore gets the same message again. It is also a fixed text, although each operator word works on the result of the one before and any of them may be the faulty one.

`SetOperatorText` lives in a shared header, and other words probably use it too, for example parenthesised operations. I leave it alone and give Set its own texts next to the handler. They keep the opening "Expected ... in Set command", with "/" in place of the backslash, then add the word as written and a suggested form. Both values go into a single `arg` call, because chained calls would also search the word just filled in, and a word containing "%2" would come out garbled. The "^^" separator follows the program's other error texts.

The suggestion depends on the mistake. A leading backslash almost certainly means division, so only that character is replaced. Otherwise the sign is missing, and the right one depends on the position. For the first argument, at index 2, "=" is the natural choice. For a later one, "=" would throw away what the earlier arguments built, so I suggest "+". It is only a guess, hence the wording "Did you mean". A text split at a space gets "+World", which probably joins without the space, but it still shows the author where the line broke.

Take `set $n \2`. Today it gives "Expected = + - \ * in Set command". With the change it gives "Expected = + - / * in Set command, but found: \2^^A division is written with / and not \ like this: /2". For `set $t =Hello World` the present message is the same fixed text, with no hint that "World" is the problem. The new one ends in "but found: World^^Did you mean: +World", while `set $t $u` suggests "=$u".

Only the text passed to `Fail` changes: the condition `!op`, the return after it and the call to `ApplySetOperator` stay as they are. The new function reads the first character of `word`, which the present code already does just before, so besides the word it needs only whether it is the first one after the name from its caller. Errors raised earlier, while the operand is evaluated, keep their own texts; a one-character argument probably ends there. Tests should pin down the three forms above in full, plus a word containing "%2" that must appear unchanged. Any existing test that compares this failure with `SetOperatorText` has to expect the new message, so that still needs checking.

@@ -71,6 +71,29 @@
 {
     const MacroOperand *target = LineOperandOf(run, line, 1, 0);
     return target && target->kind == MacroOperand::Kind::Variable ? target->value : 0;
+}
+
+// The errors of a Set word without an operator, with places for the word as written (%1) and as it
+// was probably meant (%2). They list "/", the division sign that SetOperatorOf reads, where
+// SetOperatorText names a backslash.
+const QString SetSignMissingText =
+    QStringLiteral("Expected = + - / * in Set command, but found: %1^^Did you mean: %2");
+const QString SetBackslashText =
+    QStringLiteral("Expected = + - / * in Set command, but found: %1^^A division is written with / and not \\ like this: %2");
+
+// The error text for `word`, which is not empty and starts with no operator. The first word after
+// the name most likely assigns; a later one adds to what the words before it gave, as "=" would
+// throw that away.
+QString setOperatorError(const QString &word, bool firstOperand)
+{
+    QString meant = word;
+    if (word[0] == u'\\') {
+        meant[0] = QChar(u'/');
+        return SetBackslashText.arg(word, meant);
+    }
+    meant.prepend(firstOperand ? QChar(u'=') : QChar(u'+'));
+    // Both values in one call, so a "%2" inside the word is not taken for a place.
+    return SetSignMissingText.arg(word, meant);
 }
 
 // set <name> <op><operand>...: each operator word works on the result of the one before.
@@ -109,7 +132,7 @@
             return;
         const std::optional<SetOperator> op = SetOperatorOf(word[0]);
         if (!op) {
-            Fail(run, SetOperatorText);
+            Fail(run, setOperatorError(word, i == 2));
             return;
         }
         ApplySetOperator(run, *op, slot, operand);
